The section bar tests work with a page that has one bar and one section, although a page can hold several. A bar that hides or answers for the wrong section could therefore go unnoticed. Please cover a page with two bars, each linked to its own section by name. Clicks on the second bar's picture, title and indicator, and values set on it, must leave the first section alone. Also pin down that a name is resolved at first use and then kept, and that the second section hands its children the background lying under it.

The fixture builds a page with a single `BarPanel` and a single `wxPanel` named "section", and the constructor links the two with `SetNameManagedPanel`. That is enough to show that a bar toggles something. It cannot show that a bar toggles the right thing, because the page has no second linked pair that could be hit by mistake.

The gap matters because the link is only a name. The bar looks the name up among the windows under its parent, and two bars on one page share that parent. If the lookup settled on any sibling panel and ignored the name, a page with one section would still behave correctly. With a second section the same mistake would hide the wrong content, and that is the situation the tests should be able to create.

The obstacle is the way the constructor is written. It creates the bar, the section and the child inline, adds two of them to a local `sizer`, and sets the name at the end. A test that wants another pair would have to repeat all of that, including the proportion 0 and `wxEXPAND` flags that the background comparison depends on. I want one place that knows how a bar and its section are put together.

So I introduce a small `Section` struct holding the bar, the panel and the child, and an `AddSection` helper that appends such a triple to the page's sizer. The constructor now gives the page its sizer first and calls the helper for the pair it has always built, with the same title, the same name and the height 120. It then copies the three pointers into `m_bar`, `m_section` and `m_child`, so tests that use those members keep working with the same windows.

I considered building two sections in the constructor for every test. I decided against it because the single-section tests would then run on a different page and their screenshots would change for no benefit. Adding the second pair inside the tests that need it keeps the others as they are and makes it obvious which cases depend on it. The helper leaves `Layout` to its caller, since some of the tests get their layout from `Settle` and others do not depend on positions at all.

The first new case concerns clicks. The second bar gets a real 16 x 16 picture, because the fixture's own bar is given an empty bitmap and so offers no sensible target there. The test goes through the bar's three children and clicks the middle of each one. The section named "tyres" starts shown, so it must be hidden after the first click, shown after the second and hidden again after the third, and the bar's `IsShowingOpenBitmap` must agree each time.

After each of those clicks the test also checks that `m_section` is still shown and that `m_bar` still shows its open picture. I call `Settle` on the page before each click, because hiding or showing a section can cause a new layout, and a click aimed at an outdated position would make the test unreliable. Since the second section sits below its own bar, toggling it should not move that bar anyway.

The second case concerns when the name is resolved. `SetNameManagedPanel` just stores the string, so `GetManagedPanel` on the fixture's bar returns null at the start of a test. After `SetValue` with false it must return `m_section`. Then I add a section called "tyres", give that name to the first bar and set its value to true. `BarPanel` documents that a panel, once found, stays, so the managed panel must still be `m_section`.

The check that `m_section` is shown again is what makes the last step useful. The section was closed before the bar got the second name. If the bar had moved over to "tyres", setting true would have shown a panel that was already visible and left `m_section` hidden. Comparing the pointer alone would also catch the switch, but the visibility is what a user of the page would notice.

For values I extend the existing value test instead of writing another one. At that point `m_bar` has been closed and opened again, so it is resolved and reports true. Closing the bar of a newly added "tyres" section must hide that section and make its bar report false, while `m_section` stays shown and `m_bar` still reports true. I deliberately read the new bar's value only after setting it, because the value of a bar whose panel is still unknown is a separate question.

The background test currently compares the bitmap of one section with the page at three points, (0, 0), (399, 119) and (200, 60), offset by the section's position. I keep those comparisons and add the second section afterwards. Its bitmap must be a different object from the first section's, because each bar should keep its own, and it must have the client size of the "tyres" panel.

As an example of the pixel check, suppose the bars come out 25 pixels high. The first section then starts at y = 25 and ends at 145, and the "tyres" panel starts at y = 170. Its pixel (200, 30) must equal page pixel (200, 200). A bar that answered with the piece under the first section would give the colour of page pixel (200, 55) instead. The test takes the offset from `GetPosition`, so the real bar height does not matter. Whether those two colours differ depends on the artwork, which is why the separate checks on object and size are worth having.

The page is 400 x 300, and a height of 60 for the second section should leave room for everything below the first 120-pixel section, as long as the two bars together take no more than 120 pixels. The child panel created by the helper is 40 high at y = 20, so it exactly fits into 60. That height also differs from 120, so a bitmap that had the first section's size would fail the size check.

Two comments need care. The remark about proportion 0 and `wxEXPAND` moves into the helper and speaks of the given height, with (399, height - 1) as the corner that must exist. The opening comment of the file gains a sentence about the second bar and says that the last test compares the bitmaps of the sections in the plural. The program's own behaviour is untouched; these cases pin down what `BarPanel` already promises.

@@ -2,8 +2,9 @@
  * Checks a collapsible section bar against a small page: clicks and SetValue show or hide the
  * panel it manages, and its picture follows. The fixture builds page, bar and section once per
  * test and links bar to section by name alone, so the tests also cover when that name is resolved
- * and what happens if it isn't. The last test leaves toggling aside and compares the background
- * bitmaps that the page and the section hand to their children.
+ * and what happens if it isn't. Some tests put a second bar and section below the first, since a
+ * page can hold several and each bar must keep to its own. The last test leaves toggling aside and
+ * compares the background bitmaps that the page and the sections hand to their children.
  */
 #include "ui/controls/BarPanel.h"
 
@@ -28,23 +29,40 @@
     {
         SetFrameClientSize(wxSize(400, 300));
         m_page = new BackGroundPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        m_bar = new BarPanel(m_page, "Engine and gearbox", wxBitmap());
-        sizer->Add(m_bar, 0, wxEXPAND);
-        m_section = new wxPanel(m_page, wxID_ANY, wxDefaultPosition, wxSize(400, 120), wxTAB_TRAVERSAL, "section");
-        m_child = new wxPanel(m_section, wxID_ANY, wxPoint(30, 20), wxSize(50, 40));
-        // Proportion 0 keeps the section 120 high while wxEXPAND stretches it to the page's 400,
-        // which gives the 400 x 120 area whose corner pixel (399, 119) is sampled in the last
-        // test.
-        sizer->Add(m_section, 0, wxEXPAND);
-        m_page->SetSizer(sizer);
-        m_bar->SetNameManagedPanel("section");
+        m_page->SetSizer(new wxBoxSizer(wxVERTICAL));
+        const Section first = AddSection("Engine and gearbox", "section", 120);
+        m_bar = first.bar;
+        m_section = first.panel;
+        m_child = first.child;
         m_page->Layout();
     }
 
     // "staticText" is the default window name wxWidgets gives a wxStaticText; the search starts at
     // the bar, so labels elsewhere can't match.
     wxWindow* Title() const { return wxWindow::FindWindowByName("staticText", m_bar); }
+
+    /// A section bar, the content panel it manages and a child in that panel.
+    struct Section
+    {
+        BarPanel* bar;
+        wxPanel* panel;
+        wxPanel* child;
+    };
+
+    /// Appends a bar and its section to the page and links them by name alone; laying the page
+    /// out is left to the caller.
+    Section AddSection(const wxString& title, const wxString& name, int height, const wxBitmap& picture = wxBitmap())
+    {
+        auto* bar = new BarPanel(m_page, title, picture);
+        m_page->GetSizer()->Add(bar, 0, wxEXPAND);
+        auto* panel = new wxPanel(m_page, wxID_ANY, wxDefaultPosition, wxSize(400, height), wxTAB_TRAVERSAL, name);
+        auto* child = new wxPanel(panel, wxID_ANY, wxPoint(30, 20), wxSize(50, 40));
+        // Proportion 0 keeps the section at its height while wxEXPAND stretches it to the page's
+        // 400, so that the corner pixel (399, height - 1) exists for the last test to sample.
+        m_page->GetSizer()->Add(panel, 0, wxEXPAND);
+        bar->SetNameManagedPanel(name);
+        return {bar, panel, child};
+    }
 
     // Plain pointers without ownership: each window is destroyed by its wx parent.
     BackGroundPanel* m_page;
@@ -72,6 +90,25 @@
     EXPECT_TRUE(m_bar->IsShowingOpenBitmap());
 }
 
+TEST_F(BarPanelTest, ClickOnAnyPartOfASecondBarTogglesOnlyItsOwnSection)
+{
+    const Section tyres = AddSection("Tyres", "tyres", 60, wxBitmap(wxImage(16, 16)));
+    ASSERT_EQ(3u, tyres.bar->GetChildren().size());
+    bool shown = true;
+    for (wxWindow* part : tyres.bar->GetChildren())
+    {
+        // The click before may have changed the layout.
+        Settle(m_page);
+        const wxSize size = part->GetClientSize();
+        Click(part, wxPoint(size.x / 2, size.y / 2));
+        shown = !shown;
+        ASSERT_TRUE(WaitFor([&] { return tyres.panel->IsShown() == shown; })) << part->GetName();
+        EXPECT_EQ(tyres.bar->IsShowingOpenBitmap(), shown);
+        EXPECT_TRUE(m_section->IsShown());
+        EXPECT_TRUE(m_bar->IsShowingOpenBitmap());
+    }
+}
+
 // The picture, the title and the indicator carry the fixed id 5105, which their clicks are
 // bound under (the toolkit's wxID_STATIC has that value in this wxWidgets too).
 TEST_F(BarPanelTest, ChildrenCarryTheFixedId5105)
@@ -81,6 +118,22 @@
     ASSERT_EQ(3u, children.size());
     for (const wxWindow* child : children)
         EXPECT_EQ(5105, child->GetId()) << child->GetName();
+}
+
+TEST_F(BarPanelTest, NameIsResolvedAtFirstUseAndThenKept)
+{
+    EXPECT_EQ(m_bar->GetManagedPanel(), nullptr);
+    wxVariant closed(false);
+    m_bar->SetValue(closed);
+    EXPECT_EQ(m_bar->GetManagedPanel(), m_section);
+
+    // Another name comes too late, even though a panel on the page has it.
+    AddSection("Tyres", "tyres", 60);
+    m_bar->SetNameManagedPanel("tyres");
+    wxVariant open(true);
+    m_bar->SetValue(open);
+    EXPECT_EQ(m_bar->GetManagedPanel(), m_section);
+    EXPECT_TRUE(m_section->IsShown());
 }
 
 TEST_F(BarPanelTest, ValueIsWhetherTheSectionIsOpen)
@@ -92,6 +145,12 @@
     EXPECT_FALSE(m_bar->GetValue().GetBool());
     wxVariant open(true);
     m_bar->SetValue(open);
+    // Closing another bar's section leaves this one open.
+    const Section tyres = AddSection("Tyres", "tyres", 60);
+    tyres.bar->SetValue(closed);
+    EXPECT_FALSE(tyres.panel->IsShown());
+    EXPECT_FALSE(tyres.bar->GetValue().GetBool());
+    EXPECT_TRUE(m_section->IsShown());
     EXPECT_TRUE(m_bar->GetValue().GetBool());
     m_bar->SetShowBitmap(false);
     EXPECT_TRUE(m_section->IsShown()) << "SetShowBitmap changes only the picture";
@@ -140,4 +199,17 @@
         EXPECT_EQ(wxColour(section.GetRed(p.x, p.y), section.GetGreen(p.x, p.y), section.GetBlue(p.x, p.y)),
                   wxColour(page.GetRed(origin.x + p.x, origin.y + p.y), page.GetGreen(origin.x + p.x, origin.y + p.y),
                            page.GetBlue(origin.x + p.x, origin.y + p.y)));
-}
+
+    // A second section lies lower on the page, and its bar answers with a bitmap of its own.
+    const Section tyres = AddSection("Tyres", "tyres", 60);
+    m_page->Layout();
+    tyres.bar->TryInitManagedPanel();
+    wxBitmap* tyresBitmap = RequestBackground(tyres.child);
+    ASSERT_NE(tyresBitmap, nullptr);
+    EXPECT_NE(tyresBitmap, sectionBitmap);
+    EXPECT_EQ(tyresBitmap->GetSize(), tyres.panel->GetClientSize());
+    const wxImage lower = tyresBitmap->ConvertToImage();
+    const wxPoint under = tyres.panel->GetPosition() + wxPoint(200, 30);
+    EXPECT_EQ(wxColour(lower.GetRed(200, 30), lower.GetGreen(200, 30), lower.GetBlue(200, 30)),
+              wxColour(page.GetRed(under.x, under.y), page.GetGreen(under.x, under.y), page.GetBlue(under.x, under.y)));
+}
